The modal showing test only behaves well while the balloon works. If a modal Show returned at once, the test's callbacks could still run after the test body has ended and touch its dead local variables. If the balloon never closed, the test would hang. In both cases the test should fail cleanly, because those are the faults it exists to catch.

ModalShowingWaitsUntilClosedAndIsNeverReentered registers two callbacks that capture nestedReturned and nestedReturnedBeforeClose by reference: a slot on the unloaded signal and a zero-delay QTimer::singleShot. Neither has a context object, so nothing ties them to the lifetime of those local flags. This is harmless only because tip->Show(true) normally runs an event loop until the balloon has closed, by which time both callbacks have run.

Suppose Show(true) regresses and returns at once. EXPECT_FALSE(MyTipLoaded()) fails as it should, but the body then ends with the balloon still loaded. TearDown calls UnloadMyTip(), which probably emits unloaded, and the slot reads and writes flags that no longer exist. The zero-delay callback is also still pending, so the next event loop in the process would run it against the same dead stack frame. A clear failure could therefore turn into a crash in some unrelated test. I give both callbacks a local QObject named scope as their context, declared after the flags. Locals are destroyed in reverse order, so scope goes first, which disconnects the slot and cancels the pending call before either flag dies. Moving the flags into the fixture would protect the slot during TearDown, but the pending zero-delay call could still outlive the fixture.

The opposite regression is a wait that does not end. The only thing that closes the balloon here is Timer1 with its 30 ms interval. If that timer never fired, Show(true) would block and the run would report nothing. A balloon that ignored the 30 would be missed as well: with its usual interval of 10 seconds it would close late, and every present expectation would still pass. I put the modal call in a small helper, ShowModalWithin, which unloads the balloon once a limit has passed and reports whether it had to. An elapsed-time check after Show(true) would not help, because it is never reached when the wait hangs.

With a limit of 5000 ms, a working balloon closes after about 30 ms, the helper returns true and its pending timeout is cancelled by its own context object. A balloon that closes only after 10000 ms passes today, while under the new lines it is unloaded at 5000 ms and the helper returns false. A Show(true) that returns at once still yields true from the helper, since no limit was reached, and the existing MyTipLoaded() expectation catches that case. The limit is far above 30 ms, so a slow machine should not trip it.

The nested MyTip()->Show(true) stays a direct call, because wrapping it would add a second limit and blur what it proves. The three existing expectations remain as they are, and the helper's result becomes a fourth. The helper must not touch tip after Show returns, since an unloaded balloon is deleted once control reaches an event loop.

@@ -24,6 +24,21 @@
                 type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 Qt::NoModifier);
   QApplication::sendEvent(target, &e);
+}
+
+// Shows the balloon modally, but unloads it once limitMs have passed, so that a wait which nothing
+// else ends fails the test instead of hanging it. False when the limit had to step in. The balloon
+// may be gone afterwards, so tip is not touched after the showing.
+bool ShowModalWithin(FrmMyTip* tip, int limitMs) {
+  bool timedOut = false;
+  // Destroyed before the flag, which cancels a limit that is still pending.
+  QObject scope;
+  QTimer::singleShot(limitMs, &scope, [&] {
+    timedOut = true;
+    UnloadMyTip();
+  });
+  tip->Show(true);
+  return !timedOut;
 }
 
 class FrmMyTipTest : public ::testing::Test {
@@ -127,15 +142,19 @@
   // The timer is what ends the modal wait, after 30 ms.
   tip->Timer1->setInterval(30);
   bool nestedReturned = false, nestedReturnedBeforeClose = false;
+  // The context of both callbacks. It is destroyed before the flags they write to, so neither can
+  // run after this body has ended, even when the showing below fails to wait.
+  QObject scope;
   // Noted at the moment of closing: had the nested Show waited as well, nestedReturned would still
   // be false here.
-  QObject::connect(tip, &FrmMyTip::unloaded, [&] { nestedReturnedBeforeClose = nestedReturned; });
-  QTimer::singleShot(0, [&] {
+  QObject::connect(tip, &FrmMyTip::unloaded, &scope, [&] { nestedReturnedBeforeClose = nestedReturned; });
+  QTimer::singleShot(0, &scope, [&] {
     // Another modal caller while the first waits: it must not start a second wait.
     MyTip()->Show(true);
     nestedReturned = true;
   });
-  tip->Show(true);
+  // Far above the 30 ms, yet below the default 10 s, so an ignored interval is noticed too.
+  EXPECT_TRUE(ShowModalWithin(tip, 5000));
   EXPECT_FALSE(MyTipLoaded());
   EXPECT_TRUE(nestedReturned);
   EXPECT_TRUE(nestedReturnedBeforeClose);
